`LevelKeys::numberInFileName` returns 0 for valid file names whose number has ten digits. `levelFileName(1000000000)` spells `Property_Level_1000000000.plist`, but reading that name back gives 0, the answer reserved for names that are not of the right form. A caller that scans a folder therefore cannot tell a very high number from a misnamed file. Every positive `int` that `levelFileName` or `layoutFileName` puts into a name should read back as the same number. Names with a larger number, a sign, a leading zero, other characters or the wrong prefix or suffix must still give 0, and the spelled names must stay as they are.

`numberInFileName` is meant to undo what `levelFileName` and `layoutFileName` do, and its result 0 means that the name is not of the expected form. Today it checks the length, the prefix and the suffix, cuts out the part between them, and then rejects that part if it has more than nine characters or starts with `0`. The comment above `std::stoi` gives the reason for the limit of nine: any such value fits a 32-bit `int`, so `stoi` does not throw.

That limit is safe, but it is too strict. The largest 32-bit `int` is 2147483647, which has ten digits, so the numbers from 1000000000 up to that value fit the return type and are still refused. The two spelling functions have no such limit, because they pass any `int` to `std::to_string`. So the writer and the reader disagree about a whole range of valid names, and the result is a 0 that looks exactly like the answer for a misnamed file.

Take `Property_Level_1000000000.plist` with the prefix `Property_Level_`. At present the digits are `1000000000`, their size is 10, the test `digits.size() > 9` holds, and the result is 0. Under the new code the digits are read one at a time. Before the last one the number is 100000000, which is well below the bound of 214748364 for a digit of 0, so the step is allowed and the number becomes 1000000000. Spelled again it gives the same name, and 1000000000 is returned.

The smallest repair would raise the limit to ten characters, parse into a wider type and compare with the maximum. That would work, but it keeps a second description of the name format inside the reader: one test for the prefix, one for the suffix, one for the leading zero and one for the characters. The file's opening comment already states a better principle for the key sets, namely that they are built with the functions that spell single keys so that the two cannot drift apart. I want the same for file names.

So I introduce one helper, `numberedFileName`, that joins prefix, number and suffix. `levelFileName` and `layoutFileName` both use it, and they return the same strings as before because the parts and their order do not change. The reader then takes the digits that follow the prefix length, spells a name from that number, and accepts the number only if the result equals the given name.

That one comparison replaces the separate form checks. For `Property_Level_012.plist` the present code sees the leading `0` and returns 0. The new code reads 12, spells `Property_Level_12.plist`, finds that it differs, and also returns 0. A sign stops the digit loop at once, so the number is 0 and the spelled name does not match. A wrong prefix, a wrong suffix or a stray letter among the digits also shows up as a difference. A name shorter than the prefix never enters the loop, so nothing is read beyond its end.

Overflow needs care, because going past the maximum of a signed `int` is undefined behaviour. The loop therefore tests `number > (kMax - digit) / 10` before it multiplies. For 2147483647 the last step has 214748364 and digit 7, the bound is 214748364, and the step is allowed. For 2147483648 the digit is 8, the bound falls to 214748363, and the helper returns 0. The comparison then fails and the caller gets 0, as it does today. Using `std::numeric_limits<int>` also removes the assumption about the width of `int`, at the cost of one standard header.

The folder check in the level tool calls this function on the names of directory entries. The game has 250 levels, so a ten-digit number is never a usable level, but the tool now receives the real number for it instead of 0. It probably compares the number with the valid range already, since a nine-digit number reaches it today. That still has to be checked, because the message for such a file may change.

A test should pin down the round trip through both spelling functions for 1, 250, 999999999, 1000000000 and 2147483647. It should also expect 0 for 2147483648, for a much longer run of digits, for `0`, `012`, `-5` and `12a` between prefix and suffix, for a name with no digits, for an empty name, and for a layout name read with the level prefix. Apart from the round trips of the two ten-digit numbers, those results are the same before and after, so they guard the behaviour that must not move.

@@ -1,15 +1,42 @@
 /*
  * Spells the keys and paths of the level and layout files, and reads a number back out of a file
  * name. The sets of known keys are built with the same functions that spell single keys, so the
- * two cannot drift apart. Item and slot numbers in those sets start at 1, columns and rows at 0.
+ * two cannot drift apart. For the same reason a number read from a file name counts only if it
+ * spells that name again. Item and slot numbers in the sets start at 1, columns and rows at 0.
  */
 #include "src/levelrules/LevelKeys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "src/levelrules/Board.h"
 
 namespace levelrules {
+
+namespace {
+
+// The one spelling of a numbered file name, used both to build names and to check them.
+std::string numberedFileName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + LevelKeys::kFileSuffix;
+}
+
+// The number whose digits begin at `start` and end before the first other character. It is 0 when
+// there are no digits or when the number does not fit an int.
+int numberAt(const std::string& text, std::size_t start) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+        const int digit = text[i] - '0';
+        // Tested before the step, since an int must not overflow.
+        if (number > (kMax - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string LevelKeys::randomItem(int number) { return "random_item_" + std::to_string(number); }
 std::string LevelKeys::enemyType(int slot) { return "enemy_type_" + std::to_string(slot); }
@@ -24,31 +51,21 @@
 }
 
 std::string LevelKeys::levelFileName(int level) {
-    return kLevelFilePrefix + std::to_string(level) + kFileSuffix;
+    return numberedFileName(kLevelFilePrefix, level);
 }
 
 std::string LevelKeys::layoutFileName(int layout) {
-    return kLayoutFilePrefix + std::to_string(layout) + kFileSuffix;
+    return numberedFileName(kLayoutFilePrefix, layout);
 }
 
 std::string LevelKeys::levelPath(int level) { return std::string(kLevelFolder) + "/" + levelFileName(level); }
 std::string LevelKeys::layoutPath(int layout) { return std::string(kLayoutFolder) + "/" + layoutFileName(layout); }
 
 int LevelKeys::numberInFileName(const std::string& name, const std::string& prefix) {
-    const std::string suffix = kFileSuffix;
-    // A name no longer than prefix and suffix together has no digits; past this test digits[0]
-    // exists.
-    if (name.size() <= prefix.size() + suffix.size()) return 0;
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // The game builds names with "%i": no sign, no leading zero.
-    if (digits.size() > 9 || digits[0] == '0') return 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    }
-    // At most nine digits get here, so the value fits a 32-bit int and stoi does not throw.
-    return std::stoi(digits);
+    const int number = numberAt(name, prefix.size());
+    // The game builds names with "%i": no sign, no leading zero. Spelling the name again rules
+    // those out, along with a wrong prefix or suffix and a number too large for an int.
+    return numberedFileName(prefix, number) == name ? number : 0;
 }
 
 const std::set<std::string>& LevelKeys::levelKeys() {
